A torus or solid cylinder whose angle limits each lie within -360 and 360 can still sweep more than a whole turn, for example from -180 to 270. Such a primitive is accepted without a word, although part of it lies over itself. The log should name the primitive, the limits and the size of the overlap. The primitive must still be imported as it is today.

In both conversions the angle checks look at each limit alone and then at their order. The lambda `outside` refuses a value below -360 or above 360, and the last check refuses `gMax <= gMin`. The torus probably treats its beta pair the same way, since `bMin` and `bMax` are read beside the gamma pair. Nothing compares the difference of two limits with a whole turn, so a pair can span up to 720 degrees and pass every check. The user then gets a surface or solid that covers part of its turn twice, and the log gives no hint of it.

I want a warning and not another failing check. A refusal would drop primitives that reach the model today, and an error would also change the outcome of the import, because `Import` returns 0 only when no problem was an error. `NormalizeAngle` is no remedy either: it shifts both angles by the same whole turns, so the span stays as it was. Clamping the span would silently change the geometry the file asks for. Naming the overlap and keeping the values leaves that decision with the person who wrote the file.

The test and the wording are the same for three pairs of angles, so they belong in one helper beside the other naming functions in the anonymous namespace. It takes the keyword names with the values, because a torus has two sweeps and the message must say which one overlaps. The values are worth printing because a geometry file may compute them from variables, so the reader of the log cannot always find the number in the file. The calls come after the checks, so a primitive refused there logs its error alone. The wording says that the sweep is kept as given, not that the primitive is imported, because a later step can still refuse it, for instance for its placement.

Take a torus with `bmin = -180` and `bmax = 270`. Today both limits are inside the range and in order, so nothing about the sweep is logged. With the change, a warning at the record's header line gives both limits, a sweep of 450 degrees and 90 degrees gone over twice. A solid cylinder with `gmin = 0` and `gmax = 360` spans exactly 360 degrees and stays quiet, as before.

A full turn written with fractional limits can come out a few last bits above 360 after the subtraction, so I allow `kGeomAbs` (1e-5) on top of 360 before warning. `%.10g` keeps a small real excess readable, where plain `%g` would print 360.0001 as 360. A test should pin down that limits of -360 and 360 give one warning naming 720 and 360 degrees, that a span of 360 gives none, that a torus overlapping in both directions gives two, and that the primitive is in the model in each of these cases.

@@ -116,6 +116,23 @@
   }
 }
 
+// Names a sweep of more than a whole turn, in degrees, with the limits that
+// give it. A kind that only holds each limit within -360 and 360 accepts spans
+// of up to 720 degrees, and what lies beyond the first 360 covers the same part
+// of the turn again. The sweep itself is left as it is.
+void NameOverlappingSweep(const tssPrimitive& p, const char* minName, double min,
+                          const char* maxName, double max) {
+  const double span = max - min;
+  // The tolerance keeps a full turn between fractional limits, which may come out a few last bits
+  // above 360, from being named.
+  if (span <= 360.0 + Brenn::kGeomAbs) return;
+  const Brenn::ScopedReaderLine atHeader(p.GetLine());
+  Brenn::ReportReaderWarning(::FormatHostMessage(
+      "Warning: primitive \"%s\": %s = %.10g and %s = %.10g make a sweep of %.10g degrees; it is "
+      "kept as given and goes over %.10g degrees twice",
+      p.GetName(), minName, min, maxName, max, span, span - 360.0));
+}
+
 // Whether the primitive's placement, its own and its assemblies' together, is
 // within the range of numbers; named at its header when it is not.
 bool PlacedWithinRange(const tssPrimitive& p, const Transform3x4& transform) {
@@ -499,6 +516,11 @@
       Fails(gMax <= gMin, p, "Error, primitive %s: gmax must be greater than gmin.")) {
     return;
   }
+  // The checks above bound each limit but not the span between two of them, so either sweep may
+  // overlap itself. This waits until all checks have passed, so a torus refused by them logs its
+  // one error alone.
+  NameOverlappingSweep(p, "bmin", bMin, "bmax", bMax);
+  NameOverlappingSweep(p, "gmin", gMin, "gmax", gMax);
   const double f = p.GetUnitsFactor();
   PrimitiveRecord record(p.GetId(), p.GetName());
   record.SetType(PrimitiveShape::kTorus);
@@ -527,6 +549,8 @@
       Fails(gMax <= gMin, p, "Error, primitive %s: gmax must be greater than gmin.")) {
     return;
   }
+  // As for the torus, the span of the two limits is not bounded by the checks.
+  NameOverlappingSweep(p, "gmin", gMin, "gmax", gMax);
   const double f = p.GetUnitsFactor();
   PrimitiveRecord record(p.GetId(), p.GetName());
   record.SetType(PrimitiveShape::kSolidCylinder);
